The rules for reading '|'-separated text are written out by hand in several places in the parameter row: once for value lists, once for showing a bit-list value and once for counting its entries before bits are set. The display function also mixes this scanning with choosing what each row kind shows. A change to the rules could easily reach one place and miss another, so that a row shows bits differently from how it stores them. Please rework this so that the rules have one home and the display logic reads plainly. What rows show, accept and store must stay the same.

The row works with two kinds of '|'-separated text. One is the value list, whose items have the form "code:text". The other is the value of a bit-list row, whose items are read in index order and count as set only when they are exactly "1". Both are cut at the same separator, yet the cutting is written three times. `ParseValueList` has a `while` loop over `start` and `end`, `DisplayText` has a near copy of that loop for the bits, and `UserSetBits` counts '|' characters and adds one.

These three versions agree today, but only because each handles the boundary cases correctly by itself. The two loops need `start <= size` so that they also visit the item after a trailing '|'. The counting version needs a special case for the empty text, because zero separators plus one would otherwise give one entry. Someone who changes one of them has to know about the other two, and nothing in the code points there.

The bit-list case matters most, because one function reads the format for display and another measures it before writing. If they ever disagreed on how many entries a value has, `UserSetBits` would write a text of a different length from the one that the row shows. I want both to get their items from the same helper, so that this disagreement cannot arise.

`com::vb::Split` already does the cutting, and the file already uses its neighbours `Len`, `Left` and `Format`. It is declared to return all parts by default and no elements for an empty text. I prefer it to a new local splitter, which would merely move the hand-written loop to another spot. `com::vb::Join` covers the opposite direction, so `UserSetBits` no longer has to place the separators itself.

The empty text is the one input where `Split` and the old loops differ, so I check it for both formats. The present loop in `ParseValueList` visits one empty item for an empty list, finds no colon in it and skips it, so the result has no entries. `Split` gives no items, and the result again has no entries. For bits, the present display loop sees one empty item, which is not "1", and shows nothing. With no items, it also shows nothing, and the count of 0 matches the special case that `UserSetBits` has now.

A trailing separator is the other boundary. For the value "1|0|" the present count is two separators plus one, so 3 entries. `Split` should give "1", "0" and an empty last part, as VB does, which is also 3. The header does not spell out the trailing case in so many words, so I want a test on it instead of relying on my reading. For a value list the extra empty item has no colon and is skipped either way.

For bit-list values I add `BitItems`, which takes the Variant and returns its items. It treats Empty and Null as having no items, and both present users already do this in their own way: `DisplayText` returns an empty text early, and `UserSetBits` substitutes an empty string before calling `CStr`. Putting that check next to the split means that a value which `CStr` rejects still raises the same error from both callers.

The lookup by code is also written twice. `TextOfCode` returns the text of the first matching entry, or "" when there is none, and its comment admits that callers cannot tell the two results apart. `ValueListHas` therefore has its own loop over the same entries, because an entry with an empty text must still count as present. `FindEntry` returns a pointer to the first match or null, so one lookup answers both questions.

That pointer refers into the vector passed in, so lifetime needs care. In `ValueListText` and `BitListText` the entries are a named local that outlives the pointer, and the text is copied into the result. In `ValueListHas` the vector is a temporary, but the pointer is only compared with `nullptr` within the same expression, which is safe.

I keep the treatment of an entry with an empty text as it is, although the new lookup could now distinguish it. With the list "3:" and the value 3, the present code gets "" from `TextOfCode`, leaves the switch and shows the value's own text, "3". `ValueListText` also returns "" there, so the row still shows "3", and `UserSelect(3)` still finds the code on a value-list row. Showing a blank instead might be defensible, but it would be a visible change and does not belong in a rework.

The display of bits can be followed with the value "0|1|1" and the list "1:A". The present loop skips index 0, writes "1:A" for index 1, finds no entry for index 2 and writes the bare index, so the row shows "1:A, 2". In the new form `BitItems` yields "0", "1" and "1", the loop in `BitListText` collects "1:A" and "2", and `Join` with ", " gives the same "1:A, 2". A value with no set bits collects nothing and gives an empty text.

Setting bits can be checked the same way. With the value "1|0|1" and the indexes {1}, the indexes alone ask for 2 entries and the present value has 3, so 3 entries are built. They start as "0", entry 1 becomes "1", and the text handed to `WholeEdit` is "0|1|0", both now and afterwards. With an Empty value and no indexes the count is 0, and both forms store an empty text. The range check on indexes still comes before the value is read, so a rejected call still leaves everything untouched.

`ParseValueList` keeps its signature and its results, because the page script controls call it with a row's `ValueList()` and several tests parse element lists with it. The code before the first colon still goes through `strtoll` and must be consumed entirely, so "3a:x" is still dropped. One small difference in work remains: a bit-list row with an Empty value now parses its list before finding that there are no bits. The list is parsed on each display anyway, so I prefer the simpler flow to another early return.

A test should pin the boundaries more than the ordinary cases. I would check a value list and a bit-list value that end in '|', the empty text for both, and a doubled separator such as "1||1", which should show indexes 0 and 2. I would also check that an entry with an empty text is selectable while the row shows the number, and that after `UserSetBits` the stored text has as many entries as before when no index lies beyond it. All of these hold for the present code too, so the same tests can run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds a parameter row's display text from its value and handles the user's actions on the row.
- * Value lists of "code:text" items separated by '|' are parsed afresh on each use and drive both
- * the value-list and bit-list display and the checks on a selection. Typing, picking, setting
+ * Value lists of "code:text" items and bit-list values of "0" and "1" items are both separated by
+ * '|' and cut by com::vb::Split. They are parsed afresh on each use and drive the value-list and
+ * bit-list display and the checks on a selection. Typing, picking, setting
  * bits, committing, cancelling and clicking first check the row kind and read-only state, then run
  * through StartEditIfIdle and EndEdit, which keep the value at the start of the edit and notify
  * the row's event sink, held weakly and locked for each call. Describe reports the row's state,
@@ -32,25 +33,53 @@
     return out;
 }
 
-// The first entry with the code wins; no match gives "", which callers cannot tell apart from an
-// entry whose text is empty.
-std::string TextOfCode(const std::vector<ValueListEntry>& entries, int64_t code) {
+// The first entry with the code wins; null when no entry has it. The result points into `entries`.
+const ValueListEntry* FindEntry(const std::vector<ValueListEntry>& entries, int64_t code) {
     for (const auto& e : entries)
-        if (e.code == code) return e.text;
-    return {};
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The items of a bit-list value in index order; Empty, Null and "" have none.
+std::vector<std::string> BitItems(const Variant& value) {
+    if (value.IsEmpty() || value.IsNull()) return {};
+    return com::vb::Split(com::CStr(value), "|");
+}
+
+// The list's text for the value; "" when the value is no code of the list or its entry has no text.
+std::string ValueListText(const Variant& value, const std::string& list) {
+    // CLng of Empty would give 0, so the explicit Empty check keeps an empty value from being
+    // looked up as code 0.
+    if (!com::IsNumeric(value) || value.IsEmpty()) return {};
+    const auto entries = ParseValueList(list);
+    const ValueListEntry* entry = FindEntry(entries, com::CLng(value));
+    return entry ? entry->text : std::string();
+}
+
+// The set bits as "index:text", or the index alone for a bit without a text; "0|1|1" against the
+// list "1:A" gives "1:A, 2".
+std::string BitListText(const Variant& value, const std::string& list) {
+    const auto entries = ParseValueList(list);
+    const auto items = BitItems(value);
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Only an item that is exactly "1" counts as set.
+        if (items[i] != "1") continue;
+        const ValueListEntry* entry = FindEntry(entries, static_cast<int64_t>(i));
+        std::string bit = std::to_string(i);
+        if (entry && !entry->text.empty()) bit += ":" + entry->text;
+        shown.push_back(std::move(bit));
+    }
+    return com::vb::Join(shown, ", ");
 }
 
 }  // namespace
 
 std::vector<ValueListEntry> ParseValueList(const std::string& list) {
     std::vector<ValueListEntry> entries;
-    size_t start = 0;
-    // The `<=` also visits the item after a trailing '|'. For "1:On|2:Off" (10 chars) the items
-    // are "1:On" and "2:Off", and then start reaches 11 and the loop stops.
-    while (start <= list.size()) {
-        size_t end = list.find('|', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string item = list.substr(start, end - start);
+    // For "1:On|2:Off" the items are "1:On" and "2:Off". An empty item, as after a trailing '|',
+    // has no colon and is skipped.
+    for (const std::string& item : com::vb::Split(list, "|")) {
         const size_t colon = item.find(':');
         // A colon at position 0 means no code, so the item is skipped; the text is everything
         // after the first colon, further colons included.
@@ -62,7 +91,6 @@
             // leading blanks and a sign.
             if (stop && *stop == '\0') entries.push_back({code, item.substr(colon + 1)});
         }
-        start = end + 1;
     }
     return entries;
 }
@@ -85,39 +113,13 @@
     switch (controlType_) {
         case kRowCommand: return labelText_;
         case kRowChosenForType10:
-        case kRowValueList:
-            // CLng of Empty would give 0, so the explicit Empty check keeps an empty value from
-            // being looked up as code 0.
-            if (com::IsNumeric(value_) && !value_.IsEmpty()) {
-                const std::string text = TextOfCode(ParseValueList(valueList_), com::CLng(value_));
-                // A code that has no entry falls through to the value's own (masked) text.
-                if (!text.empty()) return text;
-            }
+        case kRowValueList: {
+            const std::string text = ValueListText(value_, valueList_);
+            // A value without a list text goes on to its own (masked) text below.
+            if (!text.empty()) return text;
             break;
-        case kRowBitList: {
-            if (value_.IsEmpty() || value_.IsNull()) return {};
-            const auto entries = ParseValueList(valueList_);
-            const std::string bits = com::CStr(value_);
-            std::string out;
-            int64_t index = 0;
-            size_t start = 0;
-            // The value is read as '|'-separated bits in index order; "0|1|1" against the list
-            // "1:A" shows "1:A, 2".
-            while (start <= bits.size()) {
-                size_t end = bits.find('|', start);
-                if (end == std::string::npos) end = bits.size();
-                // Only an item that is exactly "1" counts as set.
-                if (bits.compare(start, end - start, "1") == 0) {
-                    if (!out.empty()) out += ", ";
-                    out += std::to_string(index);
-                    const std::string text = TextOfCode(entries, index);
-                    if (!text.empty()) out += ":" + text;
-                }
-                ++index;
-                start = end + 1;
-            }
-            return out;
         }
+        case kRowBitList: return BitListText(value_, valueList_);
         default:
             if (!valueFormat_.empty() && value_.IsNumberType()) {
                 try {
@@ -185,9 +187,8 @@
 }
 
 bool ctlParameter::ValueListHas(int32_t code) const {
-    for (const auto& e : ParseValueList(valueList_))
-        if (e.code == code) return true;
-    return false;
+    // An entry with an empty text counts as well.
+    return FindEntry(ParseValueList(valueList_), code) != nullptr;
 }
 
 bool ctlParameter::UserType(const std::string& text) {
@@ -236,16 +237,12 @@
         count = std::max(count, i + 1);
     }
     // As many entries as the row shows now, more when a set bit lies beyond.
-    const std::string shown = com::CStr(value_.IsEmpty() || value_.IsNull() ? Variant::Str("") : value_);
-    const int32_t shownCount = shown.empty() ? 0 : static_cast<int32_t>(std::count(shown.begin(), shown.end(), '|')) + 1;
-    count = std::max(count, shownCount);
+    count = std::max(count, static_cast<int32_t>(BitItems(value_).size()));
     // Bits not named in `indexes` become "0": with the value "1|0|1" and indexes {1}, count
     // becomes 3 and the text becomes "0|1|0".
     std::vector<std::string> entries(static_cast<size_t>(count), "0");
     for (int32_t i : indexes) entries[static_cast<size_t>(i)] = "1";
-    std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) text += (i ? "|" : "") + entries[i];
-    WholeEdit(Variant::Str(text));
+    WholeEdit(Variant::Str(com::vb::Join(entries, "|")));
     return true;
 }
 
